The shut-down test for the central unit session runs five combinations of settings in one loop. A fatal failure in one hides those after it, and the expected write-back values come from a parameter block that earlier rounds have already filled. Each combination should run and be reported as its own test, from a fresh start, and the three missing combinations should be covered. Also cover a write-back around the Settings dialog, and frames going out once when the close is repeated. The session's frame checks after a start, restore, query or close should allow for the simulator's log being written late.

The shut-down test keeps its cases in a local array and walks it with a `for` loop inside a single `TEST_F`. Each round resets the session, stops the rig and replaces the recording host, then starts again with another mode, answer and restore setting. The cleanup is done by hand, so it covers what somebody thought of listing, and `parameters_` is not on that list.

That omission matters in this test more than it would elsewhere. When `c.restore` is true, the expected payloads are built from `parameters_`, for example `p.eqLow.read` and `p.volume.read`. From the second round on, the block already holds the readings of the round before. If a later start skipped one of the reads, the old value would still be there, the session would probably write it back, and the comparison would agree with itself.

The loop also hides results. `ASSERT_EQ(Start(...), CU_QUERY_OK)` leaves the whole test body when it fails. If the second round fails to start, the three after it never run, and the report shows one failed test with a trace line instead of saying which combinations are good.

The fix for both is one fixture per combination, and googletest's value parameters give exactly that. I considered resetting the parameter block by hand at the top of the loop. That would need a block that can be reassigned, which I would have to check because it probably contains atomics, and it would leave the `ASSERT_EQ` problem untouched. A `TEST_P` on a class derived from `CentralUnitSessionTest` reuses all the helpers and constructs every member anew.

With a fresh block I can also assert `AudioReadBack()` straight after the start. The values used to build the expected frames then demonstrably come from this case's own query. All the shut-down cases use firmware 2.06, and the options test already expects `AudioReadBack()` to be true for that version, so the assertion asks nothing new of the program.

The table itself has gaps. It covers mode 0 with the write-back, mode 1 with and without it, mode 2 answered yes with it, and mode 2 answered no without it. Turning the units off without a write-back is never checked, nor is answering no with one. Take mode 2, answer yes, `RestoreCentralUnitAtQuit` false: the present lines never run it, while the new case expects one question and five frames, namely 0x26, the microphone-off frame 0x01 0x00 0x01, 0x09, 0x10 0x00 and the closing options frame. Mode 0 without the write-back expects the same five frames and no question.

The second weakness is timing. The checks after a close or a restore read the simulator's log immediately and compare. The log belongs to another process, which writes a frame a little after reading it, and the start-up test probably waits for exactly that reason. A check that reads too early can find the last frame missing although the session has sent it.

The position taken before the close has the same problem in the other direction. In the test with firmware 1.99 the start sends the options frame and then the versions request 0x05. If only the first is in the log when `before` is taken, `before` is 1, and the later comparison sees 0x05 followed by the four closing frames: five frames against four expected. With a wait for two frames first, `before` is 2 and the comparison sees the four closing frames.

I therefore want one bounded wait in the fixture, `WaitForLog`, which returns once the log holds a given number of frames, and `FramesOnceLogged`, which waits and then returns the frames for the usual comparison. The wait decides nothing about correctness. If frames are missing it gives up after five seconds and `EXPECT_EQ` reports the difference, and if there are more frames than expected they still appear in the compared list. A fixed sleep before each comparison would be simpler, but it would cost its full time on every run and still be a guess on a loaded machine.

For checks that nothing was sent, waiting for a count makes no sense, because the right count is already there. The tests with a missing seat table and with no contact at the start compare the log's size at once, so a frame sent by mistake could be logged too late to be noticed. Running events for 300 ms before the comparison gives such a frame time to appear. In the options test I only put a wait ahead of the existing lines. Its check must stay on the very first logged frame, polls included, so I do not switch it to the filtered list.

Waiting for the start to be fully logged needs the number of frames a start sends with firmware 2.06. I derive it from `kAudioReadsFrom206` plus four: the options, the versions, the cleared requests and the vote mode. Deriving it keeps it right if the list of reads ever grows. A wrong number would not produce a false pass either; it would only make the wait run to its bound or end sooner.

Two behaviours of the session's interface deserve tests here. The header says that each step of the close runs once, that `ShutDown` runs the steps not run yet, and that the destructor shuts down as well. A test that calls `ShutDown` directly, calls it again and then destroys the session pins down that the frames go out exactly once. I use mode 0 for it, so that it does not depend on the question to the operator.

The other is `RestoreCentralUnit` with `RestoreCentralUnitAtQuit` set. The existing dialog test turns that setting off, so it expects just the closing options frame. With it on, the ten write-back frames have to come first. Since two tests then need the same ten payloads, they move into a fixture method, `WriteBackFrames`, with the bytes and their order as they are in the loop today.

Each parameter needs a readable name, such as `mode_2_answer_no_with_write_back`, made of letters, digits and underscores because googletest accepts nothing else there. I give the case a `PrintTo` that prints the same name, because the default for a plain struct is a dump of its bytes. The shut-down test's full name changes with the new suite, so any test filter that spells out the old name has to be checked. The test's own part of the name stays as it is.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,34 @@
     return out;
   }
 
+  // The simulator logs a frame a little after it read it: waits (bounded) until
+  // the log holds the wanted number of frames, from index from on, polls left
+  // out. Whether they are the right ones is for the caller's check.
+  void WaitForLog(std::size_t wanted, std::size_t from = 0) {
+    WaitProcessingEvents([&] { return FramesOf(Received(), from).size() >= wanted; }, nullptr, 5s);
+  }
+  // The frames from index from on, polls left out, after that wait.
+  std::vector<std::vector<int>> FramesOnceLogged(std::size_t wanted, std::size_t from) {
+    WaitForLog(wanted, from);
+    return FramesOf(Received(), from);
+  }
+  // What writes the values read at the start back (firmware 2.06 and later).
+  Payloads WriteBackFrames() const {
+    const CentralUnitParameters& p = parameters_;
+    return {
+        {0x17, p.eqLow.read, p.eqHigh.read},
+        {0x19, p.volume.read},
+        {0x1D, p.lineIn.read},
+        {0x4E, p.lineToLine.read},
+        {0x21, p.teleIn.read},
+        {0x23, p.lineToTele.read},
+        {0x4B, p.compression2Read, p.compression3Read},
+        {0x0B, p.speaker.baseRead, p.speaker.topRead, 1},
+        {0x0C, p.headphone.baseRead, p.headphone.topRead, 1},
+        {0x0E, p.looseTalk.read, 1},
+    };
+  }
+
   test::EngineRig rig_;
   SerialPort port_;
   MainFormSettings settings_;
@@ -112,6 +141,9 @@
 const Payloads kAudioReadsBefore206 = {{0x16}, {0x18}, {0x1C}, {0x1E}, {0x20}, {0x22}, {0x2B}, {0x2C}, {0x2D}, {0x32}};
 const Payloads kAudioReadsFrom206 = {{0x16}, {0x18}, {0x1C}, {0x4D}, {0x20}, {0x22},
                                      {0x2B}, {0x2C}, {0x2D}, {0x32}, {0x4C}};
+// A whole start: the audio reads, and with them the options, the versions, the
+// cleared requests and the vote mode.
+const std::size_t kStartFramesFrom206 = kAudioReadsFrom206.size() + 4;
 const std::string kTooOld =
     "The central unit must be upgraded to central unit firmware version 2.00 \r\nand delegate firmware version 1.24 "
     "or later";
@@ -224,6 +256,7 @@
   settings_.LeaveListMode = 1;
   settings_.ReplyFunction = 2;
   ASSERT_EQ(Start({"--firmware", "2.06", "--serial", "654321"}), CU_QUERY_OK);
+  WaitForLog(1);
   const std::vector<test::LoggedFrame> received = Received();
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received[0].bytes, FrameOf({0x28, 1, 0, 1, 20, 1}));
@@ -274,78 +307,125 @@
   const std::string& message = host_.messages[0];
   EXPECT_EQ(message.find(kNoContact), std::string::npos) << message;
   EXPECT_NE(message.find((rig_.DataRoot() / kSeatInformationFile).string() + ": "), std::string::npos) << message;
+  // A frame sent all the same would be logged a little later.
+  RunFor(300ms);
   EXPECT_EQ(Received().size(), framesBefore) << "no frame went to the central unit";
   EXPECT_FALSE(session_->EngineRunning());
 }
 
-TEST_F(CentralUnitSessionTest, ShutDownFramesPerModeWithAndWithoutTheWriteBack) {
-  struct Case {
-    std::int32_t mode;
-    bool turnOff;  // the answer to string 150 in mode 2
-    bool restore;
-    bool unitsOff;
-    int asked;
-  };
-  const Case cases[] = {
-      {0, false, true, true, 0}, {1, true, true, false, 0},   {1, true, false, false, 0},
-      {2, true, true, true, 1},  {2, false, false, false, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " answer " + std::to_string(c.turnOff) + " restore " +
-                 std::to_string(c.restore));
-    session_.reset();
-    rig_.Stop();
-    host_ = RecordingSessionHost();
-    host_.turnOff = c.turnOff;
-    settings_.ShutDownMode = c.mode;
-    settings_.RestoreCentralUnitAtQuit = c.restore;
-    ASSERT_EQ(Start({"--firmware", "2.06"}), CU_QUERY_OK);
-    RunFor(300ms);
-    const std::size_t before = Received().size();
-    session_->AskShutDownMode();
-    session_->EndCalls();
-    session_->ShutDown();
-    EXPECT_EQ(host_.asked, c.asked);
-
-    const CentralUnitParameters& p = parameters_;
-    Payloads expected;
-    if (c.unitsOff) expected.push_back({0x26});
-    expected.insert(expected.end(), {{0x01, 0x00, 0x01}, {0x09}, {0x10, 0x00}});
-    if (c.restore) {
-      expected.insert(expected.end(), {
-                                          {0x17, p.eqLow.read, p.eqHigh.read},
-                                          {0x19, p.volume.read},
-                                          {0x1D, p.lineIn.read},
-                                          {0x4E, p.lineToLine.read},
-                                          {0x21, p.teleIn.read},
-                                          {0x23, p.lineToTele.read},
-                                          {0x4B, p.compression2Read, p.compression3Read},
-                                          {0x0B, p.speaker.baseRead, p.speaker.topRead, 1},
-                                          {0x0C, p.headphone.baseRead, p.headphone.topRead, 1},
-                                          {0x0E, p.looseTalk.read, 1},
-                                      });
-    }
-    expected.push_back({0x28, 0, 0, 0, 20, 0});
-    EXPECT_EQ(FramesOf(Received(), before), Expected(expected));
-    EXPECT_EQ(session_->CentralUnitStatus(), CU_QUERY_NO_CONTACT);
-  }
+// One close of the session: what it runs with, and what has to follow.
+struct ShutDownCase {
+  std::int32_t mode;
+  bool turnOff;  // the answer to string 150 in mode 2
+  bool restore;
+  bool unitsOff;
+  int asked;
+};
+
+// Letters, digits and underscores only: it becomes part of the test's name.
+std::string ShutDownCaseName(const ShutDownCase& c) {
+  return "mode_" + std::to_string(c.mode) + (c.turnOff ? "_answer_yes" : "_answer_no") +
+         (c.restore ? "_with_write_back" : "_without_write_back");
+}
+
+// How the test framework prints the case.
+void PrintTo(const ShutDownCase& c, std::ostream* out) { *out << ShutDownCaseName(c); }
+
+// Each case has a fixture of its own: the write-back is expected from the
+// parameter block, which must hold this case's readings and no earlier ones.
+class CentralUnitSessionShutDownTest : public CentralUnitSessionTest,
+                                       public ::testing::WithParamInterface<ShutDownCase> {};
+
+TEST_P(CentralUnitSessionShutDownTest, ShutDownFramesPerModeWithAndWithoutTheWriteBack) {
+  const ShutDownCase& c = GetParam();
+  host_.turnOff = c.turnOff;
+  settings_.ShutDownMode = c.mode;
+  settings_.RestoreCentralUnitAtQuit = c.restore;
+  ASSERT_EQ(Start({"--firmware", "2.06"}), CU_QUERY_OK);
+  ASSERT_TRUE(session_->AudioReadBack()) << "no values to write back";
+  RunFor(300ms);
+  WaitForLog(kStartFramesFrom206);
+  const std::size_t before = Received().size();
+  session_->AskShutDownMode();
+  session_->EndCalls();
+  session_->ShutDown();
+  EXPECT_EQ(host_.asked, c.asked);
+
+  Payloads expected;
+  if (c.unitsOff) expected.push_back({0x26});
+  expected.insert(expected.end(), {{0x01, 0x00, 0x01}, {0x09}, {0x10, 0x00}});
+  if (c.restore) {
+    const Payloads writeBack = WriteBackFrames();
+    expected.insert(expected.end(), writeBack.begin(), writeBack.end());
+  }
+  expected.push_back({0x28, 0, 0, 0, 20, 0});
+  EXPECT_EQ(FramesOnceLogged(expected.size(), before), Expected(expected));
+  EXPECT_EQ(session_->CentralUnitStatus(), CU_QUERY_NO_CONTACT);
+}
+
+// The answer counts in mode 2 only; the write-back is independent of the mode.
+INSTANTIATE_TEST_SUITE_P(ModesAndWriteBack, CentralUnitSessionShutDownTest,
+                         ::testing::Values(ShutDownCase{0, false, true, true, 0},
+                                           ShutDownCase{0, false, false, true, 0},
+                                           ShutDownCase{1, true, true, false, 0},
+                                           ShutDownCase{1, true, false, false, 0},
+                                           ShutDownCase{2, true, true, true, 1},
+                                           ShutDownCase{2, true, false, true, 1},
+                                           ShutDownCase{2, false, true, false, 1},
+                                           ShutDownCase{2, false, false, false, 1}),
+                         [](const ::testing::TestParamInfo<ShutDownCase>& item) {
+                           return ShutDownCaseName(item.param);
+                         });
+
+// ShutDown runs the steps the window left out, and the session's destructor
+// shuts down too: the frames go out once all the same.
+TEST_F(CentralUnitSessionTest, ShutDownOnItsOwnSendsTheFramesAndARepeatedOneNothing) {
+  settings_.ShutDownMode = 0;
+  settings_.RestoreCentralUnitAtQuit = false;
+  ASSERT_EQ(Start({"--firmware", "2.06"}), CU_QUERY_OK);
+  RunFor(300ms);
+  WaitForLog(kStartFramesFrom206);
+  const std::size_t before = Received().size();
+  session_->ShutDown();
+  const Payloads closing = {{0x26}, {0x01, 0x00, 0x01}, {0x09}, {0x10, 0x00}, {0x28, 0, 0, 0, 20, 0}};
+  EXPECT_EQ(FramesOnceLogged(closing.size(), before), Expected(closing));
+  session_->ShutDown();
+  session_.reset();
+  RunFor(300ms);
+  EXPECT_EQ(FramesOf(Received(), before), Expected(closing));
+  EXPECT_EQ(host_.asked, 0);
+}
+
+TEST_F(CentralUnitSessionTest, AroundTheSettingsDialogTheValuesReadAreWrittenBackWhenSet) {
+  settings_.RestoreCentralUnitAtQuit = true;
+  ASSERT_EQ(Start({"--firmware", "2.06"}), CU_QUERY_OK);
+  ASSERT_TRUE(session_->AudioReadBack()) << "no values to write back";
+  session_->Engine().Deactivate();
+  WaitForLog(kStartFramesFrom206);
+  const std::size_t before = Received().size();
+  session_->RestoreCentralUnit();
+  Payloads expected = WriteBackFrames();
+  expected.push_back({0x28, 0, 0, 0, 20, 0});
+  EXPECT_EQ(FramesOnceLogged(expected.size(), before), Expected(expected));
+  EXPECT_EQ(session_->CentralUnitStatus(), CU_QUERY_NO_CONTACT);
 }
 
 TEST_F(CentralUnitSessionTest, AroundTheSettingsDialogTheUnitIsHandedBackAndQueriedAgain) {
   settings_.RestoreCentralUnitAtQuit = false;
   ASSERT_EQ(Start({"--firmware", "2.06"}), CU_QUERY_OK);
   session_->Engine().Deactivate();
+  WaitForLog(kStartFramesFrom206);
   std::size_t before = Received().size();
   session_->RestoreCentralUnit();
   EXPECT_EQ(session_->CentralUnitStatus(), CU_QUERY_NO_CONTACT);
-  EXPECT_EQ(FramesOf(Received(), before), Expected({{0x28, 0, 0, 0, 20, 0}}));
+  EXPECT_EQ(FramesOnceLogged(1, before), Expected({{0x28, 0, 0, 0, 20, 0}}));
 
   before = Received().size();
   EXPECT_EQ(session_->QueryCentralUnit(), CU_QUERY_OK);
   EXPECT_EQ(session_->CentralUnitStatus(), CU_QUERY_OK);
   Payloads query = {kOpenOptions, {0x05}};
   query.insert(query.end(), kAudioReadsFrom206.begin(), kAudioReadsFrom206.end());
-  EXPECT_EQ(FramesOf(Received(), before), Expected(query));
+  EXPECT_EQ(FramesOnceLogged(query.size(), before), Expected(query));
   EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -354,13 +434,15 @@
   settings_.RestoreCentralUnitAtQuit = true;
   host_.turnOff = false;
   ASSERT_EQ(Start({"--firmware", "1.99"}), CU_QUERY_FIRMWARE_TOO_OLD);
+  WaitForLog(2);  // the options and the versions
   const std::size_t before = Received().size();
   session_->AskShutDownMode();
   session_->EndCalls();
   session_->ShutDown();
   EXPECT_EQ(host_.asked, 1);
   EXPECT_EQ(settings_.ShutDownMode, 1);
-  EXPECT_EQ(FramesOf(Received(), before), Expected({{0x01, 0x00, 0x01}, {0x09}, {0x10, 0x00}, {0x28, 0, 0, 0, 20, 0}}));
+  const Payloads closing = {{0x01, 0x00, 0x01}, {0x09}, {0x10, 0x00}, {0x28, 0, 0, 0, 20, 0}};
+  EXPECT_EQ(FramesOnceLogged(closing.size(), before), Expected(closing));
 }
 
 TEST_F(CentralUnitSessionTest, NoContactAtStartSendsNothingAtTheEndAndAsksNothing) {
@@ -370,6 +452,8 @@
   session_->AskShutDownMode();
   session_->ShutDown();
   EXPECT_EQ(host_.asked, 0);
+  // A frame sent all the same would be logged a little later.
+  RunFor(300ms);
   EXPECT_EQ(Received().size(), before);
 }
 
